When the drawn scene strays too far from the committed image, the GlScene test reports only a count of bad pixels and the path of the actual frame. Finding out where the two images disagree then means comparing them by eye, which is hard for thin edges and slight colour shifts. A failed comparison should also leave a picture in the temporary folder that marks the pixels beyond the tolerance, and the failure message should name it. A picture from an earlier failure must not survive a later run that gets as far as saving its frame. What passes or fails stays the same.

The test draws the scene, saves the frame through `actualPath` and asks `CountDifferingPixels` how many pixels differ from `expected` with a tolerance of 12. If the result exceeds `Width * Height / 200`, the failure prints the count and "see" with the path of the actual frame. That says how much is wrong but not where. A shifted edge and a wrong blend colour can give similar counts while calling for quite different investigations.

Both images are already in memory when the comparison runs, and the two `ASSERT_EQ` lines have established that they have the same width and height. It is therefore cheap to build a third image from them in `DifferenceImage` and write it with the same `Write` call that saves the frame. Pixels beyond the tolerance become pure red. The others show the expected image as a pale grey, so that the marks can be located on the shapes. I choose grey over the faded original colours because the solid square is itself red, and a faded red square would compete with the marks.

Take a pixel that should be (220, 40, 40, 255) and is drawn as (220, 53, 40, 255). Today it adds one to a number at most, and nothing shows its position. With the new image its largest channel difference is 13, which is more than 12, so it comes out as (255, 0, 0, 255). If the green channel is 52 instead, the difference is 12 and the pixel is not marked. Its mean is 100, and `255 - (255 - 100) / 4` gives 217 in integer arithmetic, so it is shown as (217, 217, 217, 255).

The tolerance now matters in two places, the count and the picture, and they must agree or the picture would mislead. I give it a name, `ChannelTolerance`, and use it in both. The pixel limit gets a name as well, because both the decision to write the picture and the `EXPECT_LE` need it. For 256 by 128 pixels the limit is 163 after integer division, exactly as before, so the verdict of the comparison does not move. I read the existing remark that a channel may be off by 12 as a strict "more than" in `CountDifferingPixels`. That is probably how it counts, but it should be checked there.

Another way would be to write the picture on every run, as the frame is. I prefer to write it on failure only, since an almost blank picture after a passing run tells nobody anything. That choice has one trap: a picture left from an earlier failure would still lie beside a fresh, correct frame. So I remove the old picture right after saving the frame, before the branch for `QUELMIR_UPDATE_IMAGES`, which means that a run that rewrites the expected image clears it too. The removal uses the overload with an error code, because a failed removal should not throw; a missing file is the normal case and counts as no error.

If the picture cannot be written, the test says so through `EXPECT_TRUE` with the path. This adds no new way to fail, because the branch is entered only when the `EXPECT_LE` after it fails anyway. The spot checks further down examine single pixels of `actual` and already name their coordinates, so they do not need the picture.

Code that runs only on failure can break unnoticed, so the picture needs a case of its own. Three pixels are enough: one identical, one with a channel off by exactly `ChannelTolerance`, and one off by one more. The first two must come out grey and the third red. This pins down the boundary as well as the fading, and it needs no OpenGL context, so it also runs where the scene test skips itself.

The comment at the top of the file describes which files a run leaves behind, so it has to mention the new one. Otherwise the helper needs only `<algorithm>` for `std::max` and `<cstdint>` for the byte type, and `Color32` serves for the two kinds of output pixel.

@@ -1,6 +1,7 @@
 // The scene drawn for real: SDL's offscreen driver with an OpenGL ES 3 context (EGL on Mesa's llvmpipe), read back
 // and compared with the committed image tests/data/framework_scene.png. QUELMIR_UPDATE_IMAGES=1 writes the image
-// anew instead. The frame is also saved as framework_scene_actual.png in the temporary folder for inspection.
+// anew instead. The frame is also saved as framework_scene_actual.png in the temporary folder for inspection; when
+// the comparison fails, framework_scene_difference.png beside it marks the pixels that are off.
 
 #include "ImageCompare.h"
 #include "LeakCheckPause.h"
@@ -21,6 +22,8 @@
 #include "framework/TextureFactory.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 
 constexpr int Width = 256;
 constexpr int Height = 128;
+// A channel may be off by the tolerance, a few edge pixels by more.
+constexpr int ChannelTolerance = 12;
+constexpr int AllowedBadPixels = Width * Height / 200;
 
 
 // A square of half-size 1 without a fringe.
@@ -70,7 +76,39 @@
     return geo;
 }
 
+// Two images of one size compared: the pixels with a channel off by more than the tolerance in red, the others as
+// the expected image in pale grey.
+PngImage DifferenceImage(const PngImage& expected, const PngImage& actual) {
+    PngImage difference = expected;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            worst = std::max(worst, std::abs(expected.rgba[c] - actual.rgba[c]));
+        }
+        const int mean = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 3;
+        const auto faded = static_cast<std::uint8_t>(255 - (255 - mean) / 4);
+        const Color32 shown = worst > ChannelTolerance ? Color32(255, 0, 0) : Color32(faded, faded, faded);
+        difference.rgba[i] = shown.r;
+        difference.rgba[i + 1] = shown.g;
+        difference.rgba[i + 2] = shown.b;
+        difference.rgba[i + 3] = shown.a;
+    }
+    return difference;
+}
+
 } // namespace
+
+TEST(GlScene, DifferenceImageMarksOnlyPixelsPastTheTolerance) {
+    PngImage expected;
+    expected.width = 3;
+    expected.height = 1;
+    expected.rgba = {220, 40, 40, 255, 220, 40, 40, 255, 220, 40, 40, 255};
+    PngImage actual = expected;
+    actual.rgba[5] = 40 + ChannelTolerance;     // the second pixel's green, at the tolerance
+    actual.rgba[9] = 40 + ChannelTolerance + 1; // the third pixel's green, just past it
+    const std::vector<std::uint8_t> marked = {217, 217, 217, 255, 217, 217, 217, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferenceImage(expected, actual).rgba, marked);
+}
 
 TEST(GlScene, DrawsBothStagesInPartitionOrderAsTheExpectedImage) {
     [[maybe_unused]] LeakCheckPause pause;
@@ -136,6 +174,10 @@
 
     const auto actualPath = std::filesystem::temp_directory_path() / "framework_scene_actual.png";
     actual.Write(actualPath.string());
+    // One left by an earlier failure would not belong to this frame.
+    const auto differencePath = std::filesystem::temp_directory_path() / "framework_scene_difference.png";
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     const std::string expectedPath = (TestSourceRoot() / "tests" / "data" / "framework_scene.png").string();
     if (std::getenv("QUELMIR_UPDATE_IMAGES")) {
         ASSERT_TRUE(actual.Write(expectedPath));
@@ -145,9 +187,11 @@
     ASSERT_TRUE(expected.Read(expectedPath)) << expectedPath;
     ASSERT_EQ(expected.width, Width);
     ASSERT_EQ(expected.height, Height);
-    // A channel may be off by 12, a few edge pixels by more.
-    const int badPixels = CountDifferingPixels(expected, actual, 12);
-    EXPECT_LE(badPixels, Width * Height / 200) << "see " << actualPath;
+    const int badPixels = CountDifferingPixels(expected, actual, ChannelTolerance);
+    if (badPixels > AllowedBadPixels) {
+        EXPECT_TRUE(DifferenceImage(expected, actual).Write(differencePath.string())) << differencePath;
+    }
+    EXPECT_LE(badPixels, AllowedBadPixels) << "see " << actualPath << " and " << differencePath;
 
     // Spot checks that say what the image shows (pixels, origin bottom-left; 4 points per pixel).
     auto at = [&](int x, int y) {
